In a choice question, pressing Backspace or Ctrl-U while no filter is typed moves the mark back to the first option, although the list stays the same. The mark should stay where the user put it, so that Enter doesn't pick the wrong option.

The `Backspace` and `KillLine` cases in `askSelect` both set `selected = 0` unconditionally. The comment there gives a good reason: a changed filter gives a different list, in which the old index may mean another option. With an empty `filter`, however, `popChar(filter)` and `filter.clear()` change nothing. The list is the same, so the old index is still right and the reset only loses the user's position.

Take the product type question, which passes `web`, `mp` and `app` with the mark on index 0. Two presses of Down take `selected` to 2, which is `app`. A stray Backspace then sets it to 0 today, so a quick Enter takes `web`. With the fix, `selected` stays 2 and Enter takes `app`. If the user types `p` instead, the filter leaves `mp` and `app`, and one Down marks `app` at index 1. Backspace now really empties the filter and the mark goes to `web` at index 0, both today and afterwards.

I want a `changed` flag, set to false for each key. `Backspace` and `KillLine` set it from `!filter.empty()`, and `Char` sets it to true. A single check after the switch then resets `selected`. Guarding the reset separately in two cases would also work, but the rule about a changed filter would then be spread over three cases instead of stated once. In the `Backspace` case the flag has to be read before `popChar`, because removing the last character empties the filter and that still counts as a change. The `break` for Enter without a match also reaches the new check, but the flag is false there, so nothing moves.

A test should move the mark down, send Backspace on an empty filter, press Enter and expect the moved-to option, then do the same with Ctrl-U. It should also pin down that deleting the only filter character still returns the mark to the first option.

@@ -117,6 +117,8 @@
 
         auto key = io.readKey();
         if (!key) return unanswered(io, r, key.error().message);
+        // Whether this key changed the filter.
+        bool changed = false;
         switch (key->kind) {
             case KeyKind::Interrupt: return unanswered(io, r, kInterrupt);
             case KeyKind::EndOfInput: return unanswered(io, r, kEndOfInput);
@@ -140,21 +142,24 @@
                 if (!shown.empty()) selected = (selected + 1) % shown.size();
                 break;
             case KeyKind::Backspace:
+                // Has to be read before popChar, which may empty the filter; on an empty filter the
+                // list stays the same, and so does the mark.
+                changed = !filter.empty();
                 popChar(filter);
-                // A changed filter gives a different list, in which the old index may mean another
-                // option; the mark returns to the first match.
-                selected = 0;
                 break;
             case KeyKind::KillLine:
+                changed = !filter.empty();
                 filter.clear();
-                selected = 0;
                 break;
             case KeyKind::Char:
                 filter += key->text;
-                selected = 0;
+                changed = true;
                 break;
             default: break;
         }
+        // A changed filter gives a different list, in which the old index may mean another option;
+        // the mark returns to the first match.
+        if (changed) selected = 0;
     }
 }
 
